The request handler tests wait for each callback and hand it back without looking at two things the C interface promises: the client context given when the session was opened, and delivery on the worker thread. A callback with the wrong context, or one made on the caller's thread, goes unnoticed there. We want both checked for every callback a test waits for. We also want tests that the token, key, login, continue-token and revocation exports return while the server still holds its answer, with one callback each, and that two open sessions keep contexts and refresh tokens apart.

The fixture's callback(n) waits until n callbacks have come, copies the list and returns entry n - 1. It reports a timeout, but otherwise passes the recorded Call on as it is. A Call carries four fields: status, text, context and thread. The helper looks at none of them, so the last two matter only where a test thinks of comparing them itself.

These two fields are a real part of the interface. The public header says that an asynchronous export answers 0 when its worker thread has started, and that the outcome then arrives on that worker thread together with the client context given to the createRef export. A client uses the context to find its own state, and it may hold a lock around the export call. A wrong context or a callback on the calling thread would therefore hurt a client badly, even with a correct status and text.

Take a callback recorded as status 0 with a null context. Under the present lines callback(1) returns it, and a test that compares the status with USER_AUTH_SUCCESS is satisfied. Under the new lines the same call returns the same Call, but the comparison of nullptr with the address of context_ fails and is reported. A callback recorded with the test's own thread id likewise passes silently today and fails afterwards.

I put the checks into callback() and not into single tests, because a test that waits through this helper then gets them without another line. The alternative is a separate helper that tests call when they care about delivery. That would leave the same hole as now, since the next test for a new export would have to remember it. The returned value does not change, so the comparisons that tests make on it keep their meaning.

The timeout path needs care. If callback(2) is asked for and only one call was recorded, the present code returns a Call with status -1, a null context and an empty thread id. If the new comparisons ran on that placeholder, the context check would add a misleading second failure to the timeout. So the helper returns the placeholder first and compares only a call that really came.

Comparing with the current thread's id is enough to detect synchronous delivery. The test thread is alive while it compares, so no finished worker's id can equal its own. I don't try to identify which worker made the call, as the test has no handle on the library's threads. The requirement is only that it was not the caller.

With the context checked centrally, a test with a second session needs a way to name the other address. I give callback() an optional context argument, where null stands for the fixture's own context_. A default argument cannot name a nonstatic member, so null has to be resolved inside the function. The existing form callback(n) keeps compiling.

The thread id alone does not show that an export returns early. An export could start a worker, wait for it and then return, and the thread check would still pass. To pin this down, the stand-in has to hold its answer until the export is back. ScriptedAnswer already offers whileAnswering, which runs on the server's thread before the answer goes out, so a promise that the test fulfils after the export returns does the job without any sleeping.

The order inside that test decides whether it is deterministic. The test calls the export, looks at the number of callbacks, and only then fulfils the promise. With an asynchronous export that number is still what it was before, because the server has not answered. With a blocking export the hook gives up after 5 seconds, the answer goes out, the callback is recorded, and the count is one too high. The bound means that a regression produces a failure and not a hang, and a test that leaves early destroys the promise, which also wakes the hook.

I run this for the key exchange, the continue token, the login, a refresh grant and a revocation. Each case gets a fresh session, so that what one request leaves in a session cannot influence the next. The last two set afterAGrant, because they should work with tokens the session already holds; grantOnce() then accounts for callback 1 and the case itself for callback 2. For the other three the case is callback 1. The test also requires exactly one received request per case, since "no callback yet" says little if the server was never asked.

Releasing the session at the end of each case makes the count of callbacks final, because the release waits for the session's requests. The header says that TEV_releaseRef does not clear the handle, so the test sets ref_ to 0 itself. That makes the TearDown comment too narrow, as it explains a reference of 0 only by SetUp having stopped early. I reword it to say that no session is open, which covers both situations.

The second session belongs in the fixture and not in a local variable. If an assertion leaves the test early, a local reference would never be released, and its worker could still call back after Calls::current is cleared. With other_ and otherContext_ as members, TearDown releases the second session before it clears the pointer, just as it does for ref_. fetchAccessToken() gets an overload that takes the reference, and the form without arguments forwards ref_ with the same client, user and scope.

The two-session test uses different refresh tokens, RT-1 for the first session and RT-2 for the second. The second session has had no grant, so its first request must begin with grant_type=device although the first session already holds RT-1. Its next request must send RT-2. After the second session is closed, the first one must still send RT-1 and get &context_ back. State shared between sessions would show up either as a refresh grant too early or as the wrong token. The library probably keeps these fields in the session object, since the existing tests speak of the session's refresh token, and the test turns that into a check.

I deliberately don't let the two sessions run requests at the same moment. Whether the library serialises them across sessions is a separate question that the header leaves open, and a test should not decide it by accident. The new tests rely on the header, the stand-in's documented hook, and request forms that the handlers probably already serve in the other tests. The file needs chrono, functional, future and thread from the standard library for this, and the library itself does not change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "api/async_test_support.h"
 #include "net/https_test_support.h"
@@ -41,8 +45,9 @@
     void TearDown() override {
         // The release comes before the pointer is cleared, because a request that ends during the
         // release still delivers its callback through Calls::current. A reference of 0 means that
-        // SetUp stopped before it had a session.
+        // no session is open: SetUp stopped early, or the test closed or never opened it.
         if (ref_) TEV_FN(lib_, TEV_releaseRef)(&ref_);  // waits for the session's requests
+        if (other_) TEV_FN(lib_, TEV_releaseRef)(&other_);
         Calls::current = nullptr;
     }
     // A new session, with no callback seen yet.
@@ -53,20 +58,27 @@
         ref_ = TEV_FN(lib_, TEV_createRefEx)(&context_, testsupport::kStandInHost);
         ASSERT_NE(ref_, 0u);
     }
-    // The n-th callback (1-based), once it came.
-    asynctest::Call callback(std::size_t n) {
+    // The n-th callback (1-based), once it came. It has to bring back the context of its session,
+    // context_ unless another is given, and to run on a thread other than the test's.
+    asynctest::Call callback(std::size_t n, const void* context = nullptr) {
         // On a timeout this records a failure and returns a call with status -1 instead of reading
         // past the end, so the caller's own comparison gets a value to report. Counting starts at
         // 1: n = 2 reads all[1].
         EXPECT_TRUE(calls_.waitFor(n));
         const auto all = calls_.all();
-        return all.size() >= n ? all[n - 1] : asynctest::Call{-1, "", nullptr, {}};
+        if (all.size() < n) return asynctest::Call{-1, "", nullptr, {}};
+        const asynctest::Call& call = all[n - 1];
+        EXPECT_EQ(call.context, context ? context : &context_) << "callback " << n;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "callback " << n;
+        return call;
     }
     // The result is the export's start status, not the grant's. The client, user and scope are
     // fixed, so a second call in the same session matches the first grant and can use its refresh
     // token.
-    int fetchAccessToken() {
-        return TEV_FN(lib_, TEV_fetchAccessToken)(ref_, "client-1", "secret-1", "user-1", nullptr, "openid",
+    int fetchAccessToken() { return fetchAccessToken(ref_); }
+    // The same request in the session given.
+    int fetchAccessToken(TEVRef ref) {
+        return TEV_FN(lib_, TEV_fetchAccessToken)(ref, "client-1", "secret-1", "user-1", nullptr, "openid",
                                                   &Calls::record);
     }
     // The children go into the document as they are, so callers escape them for XML themselves: a
@@ -98,6 +110,9 @@
     Calls calls_;
     int context_ = 0;
     TEVRef ref_ = 0;
+    // A second session beside ref_, for a test that opens one; TearDown closes it too.
+    int otherContext_ = 0;
+    TEVRef other_ = 0;
 };
 
 TEST_F(Handlers, ADeviceTokenGrantStoresTheProfileAndLeavesTheSessionItsRefreshToken) {
@@ -126,6 +141,62 @@
     // appears in this part of the body.
     EXPECT_THAT(sent[1].body, StartsWith("grant_type=refresh_token&redirect_uri=qel-app1://path&client_id=client-1"
                                          "&client_secret=secret-1&refresh_token=RT-1&scope=openid"));
+}
+
+// An export only starts its request: it has returned while the server still holds
+// the answer back, and the one callback follows on the worker's thread.
+TEST_F(Handlers, AnExportReturnsBeforeItsAnswerAndCallsBackOnce) {
+    struct Case {
+        const char* name;
+        bool afterAGrant;  // the request works with tokens the session already holds
+        std::string answer;
+        std::function<int()> start;
+    };
+    const std::string login =
+        "<kfaArgs><userName>ann</userName><userPassword>pw</userPassword><clientId>client-1</clientId>"
+        "<clientSecret>secret-1</clientSecret><deviceId>device-1</deviceId><scope>openid</scope></kfaArgs>";
+    const Case cases[] = {
+        {"key exchange", false, R"({"userId":"user-1","refresh_token":"RT-9"})",
+         [&] {
+             return keyRequest("<clientId>client-1</clientId><clientSecret>s1</clientSecret><key>K-1</key>"
+                               "<scope>openid</scope>");
+         }},
+        {"continue token", false, R"({"jump":"next"})",
+         [&] {
+             return TEV_FN(lib_, TEV_fetchContinueToken)(ref_, "AT-1", "target-1", "", "", "", "de_DE",
+                                                         &Calls::record);
+         }},
+        {"login", false, R"({"userId":"user-1","device_token":")" + kToken + "\"}",
+         [&] { return TEV_FN(lib_, TEV_QPLLogin)(ref_, login.c_str(), &Calls::record); }},
+        {"refresh grant", true, kTokens, [&] { return fetchAccessToken(); }},
+        {"revocation", true, "{}",
+         [&] {
+             return TEV_FN(lib_, TEV_revokeDeviceToken)(ref_, "user-1", "client-1", nullptr, &Calls::record);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        if (c.afterAGrant) grantOnce();
+        const std::size_t callsBefore = calls_.all().size();
+        const std::size_t requestsBefore = standIn().received().size();
+        // The answer waits until the export is back. The limit only ends the wait for an export
+        // that blocks; its callback has then come too early for the count below.
+        std::promise<void> returned;
+        const std::shared_future<void> exportIsBack = returned.get_future().share();
+        auto held = answer(200, c.answer);
+        held.whileAnswering = [exportIsBack] { exportIsBack.wait_for(std::chrono::seconds(5)); };
+        standIn().script({held});
+        const int started = c.start();
+        EXPECT_EQ(calls_.all().size(), callsBefore);
+        returned.set_value();
+        ASSERT_EQ(started, USER_AUTH_SUCCESS);
+        EXPECT_EQ(callback(callsBefore + 1).status, USER_AUTH_SUCCESS);
+        TEV_FN(lib_, TEV_releaseRef)(&ref_);  // no further callback can come once this returns
+        ref_ = 0;
+        EXPECT_EQ(calls_.all().size(), callsBefore + 1);
+        EXPECT_EQ(standIn().received().size(), requestsBefore + 1);
+    }
 }
 
 // A lone surrogate escape in the answer reaches the profile as U+FFFD.
@@ -431,4 +502,36 @@
     nextGrantIsTheDeviceGrant(5, 4);
 }
 
+// Sessions open side by side share the stored principal, but neither the client
+// context nor the refresh token of a grant.
+TEST_F(Handlers, TwoSessionsKeepTheirContextsAndRefreshTokensApart) {
+    constexpr char otherTokens[] =
+        R"({"access_token":"AT-2","refresh_token":"RT-2","userId":"user-1","name":"Ann Lee"})";
+    grantOnce();  // ref_ now holds RT-1
+    other_ = TEV_FN(lib_, TEV_createRefEx)(&otherContext_, testsupport::kStandInHost);
+    ASSERT_NE(other_, 0u);
+    ASSERT_NE(other_, ref_);
+
+    // The other session had no grant yet, so it starts with the device token.
+    standIn().script({answer(200, otherTokens)});
+    ASSERT_EQ(fetchAccessToken(other_), USER_AUTH_SUCCESS);
+    ASSERT_EQ(callback(2, &otherContext_).status, USER_AUTH_SUCCESS);
+    EXPECT_THAT(standIn().received().back().body, StartsWith("grant_type=device&"));
+
+    // Its next grant uses the refresh token it was given itself.
+    standIn().script({answer(200, otherTokens)});
+    ASSERT_EQ(fetchAccessToken(other_), USER_AUTH_SUCCESS);
+    ASSERT_EQ(callback(3, &otherContext_).status, USER_AUTH_SUCCESS);
+    EXPECT_THAT(standIn().received().back().body, HasSubstr("&refresh_token=RT-2&"));
+
+    // Closing it takes nothing from the first session.
+    TEV_FN(lib_, TEV_releaseRef)(&other_);
+    other_ = 0;
+    standIn().script({answer(200, kTokens)});
+    ASSERT_EQ(fetchAccessToken(), USER_AUTH_SUCCESS);
+    ASSERT_EQ(callback(4).status, USER_AUTH_SUCCESS);
+    EXPECT_THAT(standIn().received().back().body, HasSubstr("&refresh_token=RT-1&"));
+    EXPECT_EQ(standIn().received().size(), 4u);
+}
+
 }  // namespace
